The URB fuzz target never has a shared device convert a fuzzed client message. The device only sees fuzzed completion records, so its own payload reading and refusal handling go without arbitrary input. Let bit 4 of the mode byte, on completion inputs, also feed the same bytes to the device as a client message.

In completion mode the target hands the record to `device.ConvertUrbToNetwork`, sums the message bytes if there is an answer, and then detaches the client. The device therefore never gets a fuzzed request. The pure request converter has its own mode, but the device does more than that converter: it reads the payload from the attached client, looks pipes up in its own map and records a USBD status when it refuses a request. Arbitrary bytes should reach that code too.

I put the new step after the completion and before the detach, behind bit 4. At that point the device, host and client already exist, and bit 2 has already given the device its pipes. A separate request mode for the device would have to repeat that setup. Running after the completion also means the request meets whatever configuration and pipes the completion left behind. The cost is that the same bytes serve as both a record and a request, which is acceptable for a fuzzer.

A message needs its 34-byte header, so shorter inputs skip the step. The container size comes from `CUsbDevice::GetRequiredContainerSize`, which returns 0 beyond its cap. I also stop at 8 MiB to keep each run small. The payload goes in through `client.Feed`, and bit 3 makes the message claim 100 bytes more than arrive, so a read can run into a broken connection. When the conversion fails with a non-zero refusal, I build the refusal answer as well. No driver is attached here, so I still have to check that a large read, which the device may split and submit itself, fails cleanly.

With mode 0x15 and 40 bytes after it, the device today answers the record and the client is detached. With the new step it then also converts a message of length 40 with 6 payload bytes queued. With mode 0x1D the claimed length is 140 and the same 6 bytes arrive. Mode 0x01 behaves as before, while saved inputs that happen to have bits 0 and 4 set now do the extra work. Seeds worth keeping are one accepted request, one refused request and one cut-short payload.

@@ -4,7 +4,9 @@
 // completion record from the driver (the rest after a 54-byte gap, in an exact-size copy) to
 // the answer converter alone and then to a shared device; bit 1 = 12-byte pipe entries; bit 2
 // = the pipe map knows the pipes of configuration 1 (which is then the current one); bit 3 on
-// a completion = interrupt IN answers as kind 7.
+// a completion = interrupt IN answers as kind 7; bit 4 on a completion = the shared device then
+// takes the same bytes as a client message too (34-byte URB header, then the payload, which it
+// reads from the client; bit 3 makes this message claim more bytes than arrive).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -122,6 +124,20 @@
     volatile uint8_t sum = 0;
     for (DWORD i = 0; i < len; ++i) sum = sum + msg[i];
   }
+  if ((mode & 16) && size >= 34) {
+    // The same bytes as a client message, with the pipes and the configuration the device has
+    // after the completion.
+    const uint64_t required = CUsbDevice::GetRequiredContainerSize(data);
+    if (required != 0 && required <= (8u << 20)) {
+      client.Feed(usbdevtest::Bytes(data + 34, data + size));
+      std::vector<uint8_t> container(std::max<uint64_t>(required, 4096));
+      const DWORD claimed = static_cast<DWORD>(size + ((mode & 8) ? 100 : 0));
+      if (!device.ConvertNetworkToUrb(data, container.data(), container.size(), claimed, FALSE) &&
+          device.GetRefusal() != 0) {
+        CUsbDevice::BuildRefusalAnswer(data, device.GetRefusal(), device.GetUniqId());
+      }
+    }
+  }
   device.AttachClientForTesting(nullptr);
   return 0;
 }
